Gateway units can share a device number, and an identification goes to the lowest slot that admits the peer. A unit whose gateways are all taken by such an earlier unit never gets data, yet the start-up report says nothing about it, or even claims that any gateway may speak for it. The operator should learn of such a unit from the trace and the event log, as for an unusable IPAddress. Where an earlier unit takes just one named gateway from a unit without an IPAddress, the trace should say so. Slot resolution must stay as it is.

FindAdmittedGatewaySlot walks the slots from 0 upwards, skips those that are not configured gateway units with the wanted device number, and returns the first whose IPAddress admits the peer. Several units may therefore share a number, as long as their IPAddress fields divide the gateways between them. Nothing in the loop notices when the fields do not divide them.

When they do not, the later unit loses every identification. A unit without an IPAddress admits any peer, so a later unit with the same number is never returned, whatever its own IPAddress says. The same happens when two units with one number name the same peer. The later record is then configured but never receives data, and the only symptom is a unit that stays silent.

ReportGatewayAddressRules looks at each record alone, so it cannot see this. It already treats one kind of unreachable unit as worth an event: when the IPAddress is not an IPv4 address, it writes a text to the trace and passes the same text to Log_event. The comment there gives the reason, that a unit no gateway can reach never gets data. That reason applies equally to a unit hidden behind an earlier one.

Take slot 0 with unit A, number 7 and no IPAddress, and slot 1 with unit B, number 7 and the address of one gateway, G. An identification of 7 from G gives slot 0, because AnyPeer returns at once. At start the trace says that any gateway may speak for A, and B gets no line, since a unit that names one peer is considered fine. With the new lines B gets the trace line and event "Gateway unit B (device 7): unit A before it has the same number, no gateway may speak for it".

The reverse order is milder but still misreported. If A in slot 0 names G and B in slot 1 has no IPAddress, B serves every gateway except G. Today the trace states for B that any gateway may speak for it, which is not true of G. I keep that line and follow it with "Gateway unit B (device 7): gateway G speaks for unit A instead", where G stands for the address text. No event is needed, because B can still get data.

The report and the resolution must agree on what "admits" means, or the report will eventually accuse the wrong unit. I therefore take the decision out of the switch inside FindAdmittedGatewaySlot and put it into ClaimAdmits, which works on a small TGatewayClaim holding the rule and the one address. The loop then asks GatewayUnitHasNumber and ClaimAdmits. The order of the slots, the moment number_known becomes true and the kNoSlot result all stay the same.

The alternative is to call FindAdmittedGatewaySlot itself from the report, with the unit's own address as the peer. That works for a unit that names one peer, but a unit without an IPAddress has no single peer to try. I would have to invent an address that no other unit names, which is fragile. Comparing two claims directly is exact and covers both cases.

ClaimCovers makes that comparison. If the later claim names one peer, it is covered when the earlier claim admits that peer. If the later claim admits any peer, only an earlier AnyPeer claim covers it, since a few named gateways still leave all the others. A later NoPeer claim is never covered: its IPAddress is the real fault, and the existing event already says so. An earlier NoPeer unit covers nothing either, because ClaimAdmits returns false for it.

CoveringGatewaySlot searches the slots below the given one and returns the first that covers it. For a unit naming one peer, this is exactly the slot that peer's identification resolves to, so the message names the unit that really receives the data. For a unit without an IPAddress it is the first earlier unit that also has none. A still earlier unit may take its own named gateway, but the statement that no gateway may speak for the later unit holds in either case.

The check for a covered unit belongs ahead of the switch in the report, followed by continue. Otherwise a covered unit without an IPAddress would get both the statement that any gateway may speak for it and the statement that none may. Replacing the first line in that one situation is the only place where an existing trace line disappears, and there the line is wrong. The declaration's comment promises a trace line for each unit whose IPAddress does not name one peer, and that promise still holds.

For the milder case, TraceNamedGatewaysBefore lists the earlier units with the same number that name one peer. It skips an earlier unit that is itself covered. If slots 0 and 1 both name G and slot 2 has no IPAddress, slot 1 gets its own event and slot 2 gets one line about G pointing to slot 0, instead of two lines that contradict each other.

That line quotes the address as configured, and the field may carry trailing spaces. ParseGatewayIpv4 and GatewayRuleOf each contain the same trimming loop, so a third copy would be the wrong answer. I move the loop into TrimmedLength and use it in all three places. Parsing and the empty-field test keep their meaning: a field of spaces only still has length 0 and still gives AnyPeer.

The covered unit's text uses the existing buffer of kGatewayRuleTextSize, which is 160 bytes. Two names of at most 20 characters, a number of at most five digits and the fixed words come to 134 characters, so nothing is cut. ReportLostUnit writes the trace line and the event for both kinds of unreachable unit, so they always reach the operator the same way. Since the new text is also built with std::snprintf, I include cstdio directly. The scan compares pairs among at most 32 slots and runs once at start, so its cost does not matter.

Tests should pin down the pairs with a shared number: any before any, any before named, the same named peer twice, two different named peers, and named before any. The first three give one event for the later unit, the fourth gives none, and the last gives the extra trace line and no event. A pair with different numbers must stay silent about sharing, and an unusable IPAddress behind an AnyPeer unit must give only its existing event. It is also worth checking that FindAdmittedGatewaySlot never returns the slot of a unit reported as covered. An existing report test that gives several units one number would now find extra events, which still has to be checked.

@@ -1,7 +1,9 @@
 // The VORTA exchange: frame classification, slot resolution, the reply rule.
+// Also the start-up report on which gateways may speak for the units.
 #include "gateway/exchange.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,11 +41,17 @@
     return link_clock.load()();
 }
 
-bool ParseGatewayIpv4(const char* text, std::size_t width, std::uint32_t* address) {
+// The length of a text field of `width` bytes without its trailing spaces.
+static std::size_t TrimmedLength(const char* text, std::size_t width) {
     std::size_t length = strnlen(text, width);
     while (length > 0 && text[length - 1] == ' ') {
         length--;
     }
+    return length;
+}
+
+bool ParseGatewayIpv4(const char* text, std::size_t width, std::uint32_t* address) {
+    std::size_t length = TrimmedLength(text, width);
     std::uint32_t octets[4] = {};
     int count = 0;
     bool in_number = false;
@@ -76,43 +84,134 @@
 }
 
 GatewayRule GatewayRuleOf(const char* ip_address, std::size_t width, std::uint32_t* address) {
-    std::size_t length = strnlen(ip_address, width);
-    while (length > 0 && ip_address[length - 1] == ' ') {
-        length--;
-    }
-    if (length == 0) {
+    if (TrimmedLength(ip_address, width) == 0) {
         return GatewayRule::AnyPeer;
     }
     return ParseGatewayIpv4(ip_address, width, address) ? GatewayRule::OnePeer
                                                         : GatewayRule::NoPeer;
+}
+
+// The peers a unit's IPAddress admits.
+struct TGatewayClaim {
+    GatewayRule rule = GatewayRule::NoPeer;
+    std::uint32_t address = 0; // the peer of a OnePeer rule, host byte order
+};
+
+// The claim of a configured slot.
+static TGatewayClaim ClaimOf(int slot) {
+    const TDevice& record = *SM_DEV[slot];
+    TGatewayClaim claim;
+    claim.rule = GatewayRuleOf(record.ip_address, sizeof(record.ip_address), &claim.address);
+    return claim;
+}
+
+static bool ClaimAdmits(const TGatewayClaim& claim, std::uint32_t peer) {
+    switch (claim.rule) {
+    case GatewayRule::AnyPeer:
+        return true;
+    case GatewayRule::OnePeer:
+        return claim.address == peer;
+    case GatewayRule::NoPeer:
+        break;
+    }
+    return false;
+}
+
+// True when `earlier` admits every peer that `later` admits. A later claim
+// that admits no peer at all has nothing to lose and is never covered.
+static bool ClaimCovers(const TGatewayClaim& earlier, const TGatewayClaim& later) {
+    switch (later.rule) {
+    case GatewayRule::AnyPeer:
+        return earlier.rule == GatewayRule::AnyPeer;
+    case GatewayRule::OnePeer:
+        return ClaimAdmits(earlier, later.address);
+    case GatewayRule::NoPeer:
+        break;
+    }
+    return false;
+}
+
+static bool GatewayUnitHasNumber(int slot, std::uint16_t device_number) {
+    return GatewayUnitConfigured(slot) && SM_DEV[slot]->device_number == device_number;
 }
 
 int FindAdmittedGatewaySlot(std::uint16_t device_number, std::uint32_t peer, bool* number_known) {
     *number_known = false;
     for (int slot = 0; slot < kMaxDevices; slot++) {
-        if (!GatewayUnitConfigured(slot) || SM_DEV[slot]->device_number != device_number) {
+        if (!GatewayUnitHasNumber(slot, device_number)) {
             continue;
         }
         *number_known = true;
-        std::uint32_t allowed = 0;
-        switch (GatewayRuleOf(SM_DEV[slot]->ip_address, sizeof(TDevice::ip_address), &allowed)) {
-        case GatewayRule::AnyPeer:
+        if (ClaimAdmits(ClaimOf(slot), peer)) {
             return slot;
-        case GatewayRule::OnePeer:
-            if (allowed == peer) {
-                return slot;
-            }
-            break;
-        case GatewayRule::NoPeer:
-            break;
         }
     }
     return kNoSlot;
+}
+
+// The first slot before this one whose unit has the same device number and
+// takes every gateway this slot's unit admits, or kNoSlot.
+static int CoveringGatewaySlot(int slot) {
+    TGatewayClaim claim = ClaimOf(slot);
+    for (int before = 0; before < slot; before++) {
+        if (GatewayUnitHasNumber(before, SM_DEV[slot]->device_number) &&
+            ClaimCovers(ClaimOf(before), claim)) {
+            return before;
+        }
+    }
+    return kNoSlot;
+}
+
+static int NameLength(const TDevice& record) {
+    return static_cast<int>(strnlen(record.name, sizeof(record.name)));
+}
+
+// Tells the trace and the event log of a unit no gateway can speak for.
+static void ReportLostUnit(const char* text) {
+    printfc_f("\n%s", text);
+    Log_event(text, kEventCode);
+}
+
+static void ReportCoveredUnit(int slot, int covering) {
+    const TDevice& record = *SM_DEV[slot];
+    const TDevice& first = *SM_DEV[covering];
+    char text[kGatewayRuleTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Gateway unit %.*s (device %u): unit %.*s before it has the same number, "
+                  "no gateway may speak for it",
+                  NameLength(record), record.name, record.device_number, NameLength(first),
+                  first.name);
+    ReportLostUnit(text);
+}
+
+// For a unit without an IPAddress: a trace line for each gateway that an
+// earlier unit with the same device number names, and so takes from it.
+static void TraceNamedGatewaysBefore(int slot) {
+    const TDevice& record = *SM_DEV[slot];
+    for (int before = 0; before < slot; before++) {
+        if (!GatewayUnitHasNumber(before, record.device_number) ||
+            ClaimOf(before).rule != GatewayRule::OnePeer ||
+            CoveringGatewaySlot(before) != kNoSlot) {
+            continue;
+        }
+        const TDevice& named = *SM_DEV[before];
+        printfc_f("\nGateway unit %.*s (device %u): gateway %.*s speaks for unit %.*s instead",
+                  NameLength(record), record.name, record.device_number,
+                  static_cast<int>(TrimmedLength(named.ip_address, sizeof(named.ip_address))),
+                  named.ip_address, NameLength(named), named.name);
+    }
 }
 
 void ReportGatewayAddressRules() {
     for (int slot = 0; slot < kMaxDevices; slot++) {
         if (!GatewayUnitConfigured(slot)) {
+            continue;
+        }
+        // A unit hidden behind an earlier one never gets data, whatever its
+        // own IPAddress says: the lines below would not be true of it.
+        int covering = CoveringGatewaySlot(slot);
+        if (covering != kNoSlot) {
+            ReportCoveredUnit(slot, covering);
             continue;
         }
         const TDevice& record = *SM_DEV[slot];
@@ -121,6 +220,7 @@
         case GatewayRule::AnyPeer:
             printfc_f("\nKLD347 unit %.*s (device %u): no IPAddress, any gateway may speak for it",
                       static_cast<int>(sizeof(record.name)), record.name, record.device_number);
+            TraceNamedGatewaysBefore(slot);
             break;
         case GatewayRule::NoPeer: {
             // A unit no gateway can reach never gets data: the operator
@@ -133,8 +233,7 @@
                           record.device_number,
                           static_cast<int>(strnlen(record.ip_address, sizeof(record.ip_address))),
                           record.ip_address);
-            printfc_f("\n%s", text);
-            Log_event(text, kEventCode);
+            ReportLostUnit(text);
             break;
         }
         case GatewayRule::OnePeer:
